Make the narrow explorer cheaper to refresh. Today a refresh throws away and recreates the breadcrumb and the folder tiles, and restyles every category chip, even when none of them has changed, as after most letters typed in the search or a change of sort order. A visible draft also makes the whole proof list repaint about thirty times a second, although only the draft rows are animated. Parts that would come out identical should stay as they are, and the animation should repaint only draft rows. What is shown, and what each click does, must stay the same.

The expensive part of this layout is render() together with the functions it calls. It probably runs on each changed signal of NotarisationHubState, and a letter typed in the search most likely emits that signal. render() has no information about what changed, so it treats everything as changed. That is easy to reason about, but the cost falls on the interface thread while the user is typing.

Three pieces of that work are repeated with no effect on the result. The chip loop calls setStyleSheet on every chip with freshly formatted text. renderBreadcrumb() calls clearRebuiltLayout on its row and then creates every crumb and chevron again. renderFolders() does the same with the grid and creates a new HubFolderTile for each visible folder. Each new widget has to be constructed, polished and laid out, and the old ones are deleted later from the event loop.

The chips show the problem at its simplest. QWidget::setStyleSheet does not compare the new text with the old one, so an identical sheet is parsed again and the widget is polished again. categoryChips gives five chips, so a change of sort order costs five restylings that alter no pixel. If each chip compares the wanted text with its styleSheet() first, that case costs none. Choosing another category costs two: the chip that loses the selection and the one that gains it. The two possible texts can also be formatted once per render instead of once per chip.

For the breadcrumb and the grid I need to know what was last built. A new member would be the obvious place for that, but it would mean changing the class declaration for something that matters only inside these functions. A dynamic property on the QLayout being filled is enough. It lives exactly as long as the layout it describes, and MountedGuard already keeps its mark on a screen in the same way. The key is a QStringList, which QVariant stores and returns without any type registration.

The key must cover everything the widgets depend on, otherwise skipping would leave something stale. A crumb depends on the root text, on the id and name of each folder in the path, and on which folder is open, because that decides the bold one. The first two entries are therefore the root text and the open folder, followed by an id and a name per folder. The open folder carries a prefix, so that no open folder differs from an open folder whose id is empty. Using the translated root text also means that a change of language rebuilds the row, as it does now.

A tile needs more care, because its actions capture a copy of the folder. The rename, move and remove actions pass that copy on, so a key made only of the visible name and colour could leave an action holding an old parentId. localDirectoryToJson writes all five fields of a LocalDirectory: id, name, parentId, colorHex and timestamp. I use that text per folder, preceded by the current language, since the tile also receives the localisation. Serialising a few short records on each render is small next to constructing as many widgets with their menus.

Take folder B, with id b, open inside folder A, with id a, while the user types one more letter in the search. Under the present lines the row is emptied, then three buttons and two chevrons are created to read root, A, B exactly as before. Under the new lines the key is the root text, then "open:b", "a", "A", "b", "B". It equals the stored one, so no crumb is created or deleted. If A is then renamed to C, the fourth entry differs and the row is built again with the new name.

The height of the breadcrumb's scroll area must not be lost in the shortcut. Today setFixedHeight runs on every render with the root crumb's size hint plus 6. The first render may happen before the layout has its final font, so a height fixed at that point could be wrong later. I therefore still set the height when the row is kept, reading it from the row's first item, which is always the root crumb. With a hint of 26 the area is 32 pixels high on both routes.

The hidden state of the folder section also stays outside the shortcut. setHidden(visible.empty()) keeps running on every render, because renderProofs() chooses its page from that flag. The first render works with no special case: a layout without the property yields an empty list, while both keys always hold at least one entry, so the first comparison always asks for a build.

The draft animation is a separate source of work with the same cause. The timer's interval is 33 ms and its timeout is connected to the viewport's full update(), so one draft makes every visible row repaint about 30 times a second. HubProofDelegate describes the breathing dot and the countdown as belonging to drafts, and a settled proof shows its cost instead. The other rows should therefore have nothing that moves with the clock.

The new handler goes through the model's proofs, skips those that are not drafts, and passes each draft's visualRect to the viewport's update. With ten rows of 72 pixels in a 720 pixel viewport and a single draft in the first row, the repainted height falls from 720 to 72 pixels. A draft scrolled out above the viewport produces a rectangle that update() clips to nothing. The loop stops at the first draft that starts below the viewport, as later rows are lower still, and a list that is not visible is left alone.

I considered skipping setProofs as well when the proofs are equal, but I leave it out. A NotarisationRecord can carry a public key, a signature and a certificate as base64 text, and comparing all of that on every render might cost more than refilling the model. I also do not try to reuse single tiles when a search narrows the visible folders. That case still rebuilds the grid, because moving surviving tiles to other cells would complicate the focus order for a smaller gain.

There is one pleasant side effect: a crumb or tile that did not need to change keeps its keyboard focus, since the widget is no longer replaced underneath the user. Three comments also stop being exact. One says that render() restyles each chip, one says that a render while the options dialog is open replaces the tiles, and the one above render() says that it redraws everything. The by-value folder parameter of folderOptions() is still needed, because a render can still replace the tiles.

A test should take the pointers of hubCrumbRoot and of one tile, toggle the sort order, and expect the same pointers afterwards. It should then rename a folder and expect the new name on screen, and move a folder and expect a later move to start from its new parent. For the chips, selecting another category must leave exactly one filled. For the animation, I would check that a timeout repaints the draft's rectangle but not its neighbour's. It is also worth confirming that the delegate paints only inside option.rect, because partial repaints rely on that.

@@ -61,6 +61,76 @@
                     : QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; "
                                      "border-radius: 16px; padding: 6px 14px; }")
                           .arg(Palette::ink.name(), Palette::hubBorder.name());
+}
+
+// The dynamic property in which the breadcrumb row and the folder grid keep the key of what they
+// were last built from.
+constexpr const char* kShownKey = "_qv_hubShownKey";
+
+// Sets the style sheet only when it differs from the one in use. Qt does not compare them itself:
+// the same text set again is parsed again, and the widget polished again.
+void restyle(QWidget& widget, const QString& styleSheet) {
+    if (widget.styleSheet() != styleSheet) {
+        widget.setStyleSheet(styleSheet);
+    }
+}
+
+// Tells whether layout must be filled again to show what key describes, and then remembers key, so
+// the caller has to refill it. Keys are never empty: a layout not filled yet always needs it.
+bool needsRebuild(QLayout& layout, const QStringList& key) {
+    if (layout.property(kShownKey).toStringList() == key) {
+        return false;
+    }
+    layout.setProperty(kShownKey, key);
+    return true;
+}
+
+// Everything the crumbs depend on: the root's text, the open folder, then each folder's id and name.
+QStringList breadcrumbKey(const QString& rootText, const std::optional<QString>& open,
+                          const std::vector<LocalDirectory>& path) {
+    // The prefix keeps an open folder apart from none, whatever its id is.
+    QStringList key{rootText, open ? QStringLiteral("open:") + *open : QString()};
+    for (const LocalDirectory& folder : path) {
+        key << folder.id << folder.name;
+    }
+    return key;
+}
+
+// Everything the tiles depend on. The whole folder counts and not just what a tile shows, because
+// the tile's actions hold a copy of it.
+QStringList folderGridKey(const QString& language, const std::vector<LocalDirectory>& folders) {
+    QStringList key{language};
+    for (const LocalDirectory& folder : folders) {
+        key << localDirectoryToJson(folder);
+    }
+    return key;
+}
+
+// The row was empty when its scroll area was sized, and crumbs not shown yet count for nothing in
+// the row's own size hint: the root crumb, always the first item, gives the height.
+void fitToRootCrumb(QScrollArea& scroll, const QLayout& row) {
+    scroll.setFixedHeight(row.itemAt(0)->widget()->sizeHint().height() + 6);
+}
+
+// Repaints the rows that show a draft. The updates go to the viewport because an item view paints
+// its rows there, and update() drops what lies outside it.
+void updateDraftRows(const QListView& list, const HubProofModel& model) {
+    QWidget* viewport = list.viewport();
+    if (!viewport->isVisible()) {
+        return;
+    }
+    const std::vector<NotarisationRecord>& proofs = model.proofs();
+    for (int row = 0; row < int(proofs.size()); ++row) {
+        if (!proofs[std::size_t(row)].isDraft()) {
+            continue;
+        }
+        const QRect tile = list.visualRect(model.index(row));
+        // The rows run downwards, so every later draft is out of sight too.
+        if (tile.top() >= viewport->height()) {
+            break;
+        }
+        viewport->update(tile);
+    }
 }
 
 // Wraps a single row so that it scrolls horizontally when it is wider than the page. The scroll
@@ -263,9 +333,9 @@
     m_draftPulse = new QTimer(this);
     m_draftPulse->setObjectName(QStringLiteral("hubDraftPulse"));
     m_draftPulse->setInterval(33);
-    // The update goes to the viewport because an item view paints its rows there, not on the view
-    // widget itself. The overload must be named since update() has several.
-    connect(m_draftPulse, &QTimer::timeout, m_proofList->viewport(), qOverload<>(&QWidget::update));
+    // Only the drafts' rows are repainted, since the others show nothing that moves with the clock.
+    connect(m_draftPulse, &QTimer::timeout, this,
+            [this] { updateDraftRows(*m_proofList, *m_proofModel); });
     // The row is resolved through the model at the moment of the click, so it follows the filter
     // and sort in force. Reload::hub makes any change reported by the detail reload the records
     // and purge drafts again.
@@ -299,7 +369,7 @@
 }
 
 // Builds the category chips and the sort chip in one scrolling row. The chips are kept in m_chips
-// because render() restyles each of them when the selected category changes.
+// because render() restyles those whose look changes with the selected category.
 QWidget* NotarisationHubMobileLayout::filterRow() {
     auto* chips = new QWidget();
     chips->setObjectName(QStringLiteral("hubFilterRow"));
@@ -356,19 +426,23 @@
     shell::goBackOrHome(*this);
 }
 
-// Redraws everything from the state, whichever part of it changed. renderFolders() must come
-// before renderProofs(), which depends on whether the folder section was hidden.
+// Brings everything in line with the state, whichever part of it changed. Chips, crumbs and folder
+// tiles that would come out the same are kept, since this runs for every letter of a search.
+// renderFolders() must come before renderProofs(), which depends on whether the folder section was
+// hidden.
 void NotarisationHubMobileLayout::render() {
     m_body->setCurrentIndex(m_state.isLoading() ? 0 : 1);
     // Counts cover all loaded records, not the filtered ones, so searching or opening a folder
     // leaves the figures unchanged.
     m_stats->setCounts(int(m_state.records().size()), m_state.anchoredCount());
+    const QString selectedChip = QStringLiteral("hubChip_") + m_state.filter().selectedCategory;
+    const QString selectedStyle = chipStyle(true);
+    const QString plainStyle = chipStyle(false);
     for (QPushButton* chip : m_chips) {
         // A chip has no selected flag of its own; its object name carries the category. With a
         // selected category of "x", the chip named "hubChip_x" gets the filled style and the
         // others the outlined one.
-        chip->setStyleSheet(
-            chipStyle(chip->objectName() == QStringLiteral("hubChip_") + m_state.filter().selectedCategory));
+        restyle(*chip, chip->objectName() == selectedChip ? selectedStyle : plainStyle);
     }
     m_sortChip->setText(m_state.sortOldestFirst() ? m_localisation.tr("ui.notarisation_hub_screen.date")
                                                   : m_localisation.tr("ui.notarisation_hub_screen.date_2"));
@@ -377,13 +451,20 @@
     renderProofs();
 }
 
-// Rebuilds the path from the root to the open folder. With B open inside A, the row reads root, A,
-// B, with a chevron before each folder and only B in bold.
+// Shows the path from the root to the open folder, rebuilding it only when it changed. With B open
+// inside A, the row reads root, A, B, with a chevron before each folder and only B in bold.
 void NotarisationHubMobileLayout::renderBreadcrumb() {
-    // The row is emptied first, or each render would add a further set of crumbs after the old
+    const std::optional<QString>& open = m_state.filter().currentFolderId;
+    const QString rootText = m_localisation.tr("ui.notarisation_hub_screen.racine");
+    const std::vector<LocalDirectory> path = m_state.folderPath();
+    if (!needsRebuild(*m_breadcrumbRow, breadcrumbKey(rootText, open, path))) {
+        // The crumbs stay, but their font may have changed since they were built.
+        fitToRootCrumb(*m_breadcrumbScroll, *m_breadcrumbRow);
+        return;
+    }
+    // The row is emptied first, or each rebuild would add a further set of crumbs after the old
     // ones.
     clearRebuiltLayout(*m_breadcrumbRow);
-    const std::optional<QString>& open = m_state.filter().currentFolderId;
     const auto crumb = [this](const QString& objectName, const QString& text, bool current,
                               std::optional<QString> target) {
         auto* button = new QPushButton(text);
@@ -398,11 +479,9 @@
         // returned. An empty target opens the root.
         connect(button, &QPushButton::clicked, this, [this, target] { m_state.openFolder(target); });
         m_breadcrumbRow->addWidget(button);
-        return button;
     };
-    QPushButton* root = crumb(QStringLiteral("hubCrumbRoot"),
-                              m_localisation.tr("ui.notarisation_hub_screen.racine"), !open, std::nullopt);
-    for (const LocalDirectory& folder : m_state.folderPath()) {
+    crumb(QStringLiteral("hubCrumbRoot"), rootText, !open, std::nullopt);
+    for (const LocalDirectory& folder : path) {
         auto* chevron = new framework::PlainLabel(QStringLiteral("›"));
         chevron->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::mutedText.name()));
         m_breadcrumbRow->addWidget(chevron);
@@ -411,17 +490,19 @@
         crumb(QStringLiteral("hubCrumb_") + folder.id, folder.name, folder.id == open, folder.id);
     }
     m_breadcrumbRow->addStretch(1);
-    // The row was empty when its scroll area was sized, and crumbs not shown yet count for nothing in
-    // the row's own size hint: the root crumb gives the height.
-    m_breadcrumbScroll->setFixedHeight(root->sizeHint().height() + 6);
-}
-
-// Rebuilds the folder tiles from scratch. With no visible folder the whole section disappears,
-// heading included, so it leaves no gap above the chips.
+    fitToRootCrumb(*m_breadcrumbScroll, *m_breadcrumbRow);
+}
+
+// Rebuilds the folder tiles when the visible folders, their order or the language changed, and
+// keeps them otherwise. With no visible folder the whole section disappears, heading included, so
+// it leaves no gap above the chips.
 void NotarisationHubMobileLayout::renderFolders() {
-    clearRebuiltLayout(*m_folderGrid);
     const std::vector<LocalDirectory> visible = m_state.visibleFolders();
     m_folderSection->setHidden(visible.empty());
+    if (!needsRebuild(*m_folderGrid, folderGridKey(m_localisation.language(), visible))) {
+        return;
+    }
+    clearRebuiltLayout(*m_folderGrid);
     int index = 0;
     for (const LocalDirectory& folder : visible) {
         // The actions outlive this call while the visible list does not, so each one captures its
@@ -492,7 +573,7 @@
 }
 
 // The folder is taken by value so that it lives in the coroutine frame. A render while the dialog
-// is open replaces the tiles, and a reference into a tile's action could then dangle.
+// is open can replace the tiles, and a reference into a tile's action could then dangle.
 QCoro::Task<> NotarisationHubMobileLayout::folderOptions(LocalDirectory folder) {
     FolderNameDialog* dialog = hub_layout_parts::folderNameDialog(
         *this, m_localisation, m_state, folder,
